A window button that is given only some of its state images goes blank in the other states: it vanishes while the group shows roll-over, while its window is not key, or while it is disabled. Let a button with just an active image stay visible in those states, and dim it when it is disabled without an inactive image, so that simple buttons need less artwork. Images that are supplied must keep appearing undimmed.

The choice of image never asks whether the chosen image exists. `updateRollOverImage` passes `rolloverImage_` to `setImage` whenever the group displays roll-over and the button is enabled. `updateActiveImage` does the same with `activeNotKeyWindowImage_`, and `updateImage` with `inactiveImage_`. If one of these is a null pixmap, `paintEvent` returns early and the button disappears, although it still occupies its place. The pressed state already avoids this, because `paintEvent` uses `pressedImage_` only when it is not null. I want the other states to be equally tolerant.

Each state needs a sensible substitute. A missing roll-over image simply means there is no roll-over effect, so that branch should fall through to `updateImage`, which still respects the key status. A missing not-key image or inactive image falls back to `activeImage_`. For a disabled button that alone would be misleading, because it would look ready to click. I therefore draw it at half opacity when it has no inactive image of its own. A supplied inactive image is still painted at full opacity, since its artwork already expresses the state.

I considered putting the whole fallback in `paintEvent`, next to the pressed check. There, however, only a null `image_` is known, not which state produced it, and a missing roll-over image could not lead back to the not-key choice. `image()` would also report a null pixmap while something is on screen. Choosing the substitute where the state is decided keeps the two consistent, so only the dimming belongs in `paintEvent`. `changeEvent` needs the same fallback, because it picks `inactiveImage_` directly when the button becomes disabled and would otherwise blank it until another refresh.

Take a 14×16 button that has only an active image. With a positive group count, `updateRollOverImage` currently stores the null `rolloverImage_` and nothing is painted; with the new condition it reaches `updateImage` and shows the active image. After `setEnabled(false)`, `changeEvent` currently stores the null `inactiveImage_`; afterwards it stores `activeImage_`, and an opaque pixel of it is painted with an opacity of 0.5. With all images supplied, each condition picks the same pixmap as before. If the active image is missing too, the fallback is itself null and `paintEvent` still draws nothing.

One edge remains in the timing. The image setters only store their pixmap, so giving an inactive image to a button that is already disabled ends the dimming at the next repaint, while the stored image changes at the next refresh. That matches how the setters already behave, so I leave it. Tests should pin the result of `image()` for each missing image, the return to the not-key image when only the roll-over image is missing, and the rendered alpha of a disabled button with and without an inactive image.

@@ -62,10 +62,22 @@
     update();
 }
 
+namespace {
+
+// How strongly a disabled button without an inactive image of its own is drawn.
+constexpr double kDisabledFallbackOpacity = 0.5;
+
+// The image made for a state, or the fallback when the button was given none for it.
+const QPixmap& imageOrFallback(const QPixmap& image, const QPixmap& fallback) {
+    return image.isNull() ? fallback : image;
+}
+
+}  // namespace
+
 void TCWindowButton::updateRollOverImage() {
-    // The roll-over image needs both a positive group count and an enabled button; otherwise the
-    // ordinary choice applies.
-    if (group()->shouldDisplayRollOver() && isEnabled()) {
+    // The roll-over image needs a positive group count, an enabled button and an image to show;
+    // otherwise the ordinary choice applies.
+    if (group()->shouldDisplayRollOver() && isEnabled() && !rolloverImage_.isNull()) {
         setImage(rolloverImage_);
     } else {
         updateImage();
@@ -76,17 +88,20 @@
     if (isEnabled()) {
         updateActiveImage();
     } else {
-        setImage(inactiveImage_);
+        // The active image stands in for a missing inactive one; paintEvent dims it.
+        setImage(imageOrFallback(inactiveImage_, activeImage_));
     }
 }
 
 void TCWindowButton::updateActiveImage() {
     // Key status is read from the top-level widget being the active window.
-    setImage(window()->isActiveWindow() ? activeImage_ : activeNotKeyWindowImage_);
+    setImage(window()->isActiveWindow() ? activeImage_
+                                        : imageOrFallback(activeNotKeyWindowImage_, activeImage_));
 }
 
 void TCWindowButton::paintEvent(QPaintEvent* /*event*/) {
-    // The image as it is, centred: not dimmed when disabled, no bezel.
+    // The image as it is, centred, no bezel. It is dimmed only when the button is disabled and has
+    // no inactive image to say so.
     const QPixmap& shown = isDown() && !pressedImage_.isNull() ? pressedImage_ : image_;
     if (shown.isNull()) {
         return;
@@ -95,6 +110,9 @@
     // the button gets negative offsets and is clipped evenly.
     const QSizeF size = shown.deviceIndependentSize();
     QPainter painter(this);
+    if (!isEnabled() && inactiveImage_.isNull()) {
+        painter.setOpacity(kDisabledFallbackOpacity);
+    }
     painter.drawPixmap(QRectF(QPointF((width() - size.width()) / 2, (height() - size.height()) / 2), size),
                        shown, QRectF(shown.rect()));
 }
@@ -105,8 +123,9 @@
     QAbstractButton::changeEvent(event);
     if (event->type() == QEvent::EnabledChange) {
         // Chooses only between active and inactive here, without consulting key status or
-        // roll-over; the next refresh corrects that.
-        setImage(isEnabled() ? activeImage_ : inactiveImage_);
+        // roll-over; the next refresh corrects that. A missing inactive image is replaced as in
+        // updateImage.
+        setImage(isEnabled() ? activeImage_ : imageOrFallback(inactiveImage_, activeImage_));
     }
 }
 
